Let the Up and Down arrow keys step the number in the number conversions window. Today these keys do nothing useful in the five fields, so looking at neighbouring values, such as the next hex number or the previous address, means retyping the number. Pressing Up or Down without a modifier should raise or lower the number in the focused field by one, shown in that field's usual form, with the other fields following. A field that is empty or red, or whose next value would be negative, unshowable or too long, should stay unchanged. A tool tip should mention the keys.

The window exists to compare forms of a number, and a natural thing to do with it is to walk along neighbouring values: what follows FF in hex, or what comes before a given segment address. At present that means deleting digits and typing new ones. The arrow keys are free for this, because a single-line field has no line above or below for Up and Down to move to.

In the present `eventFilter`, a key press on a field goes through `typedCode`. For Up and Down the key's text is empty, so `typedCode` returns no code, and the event takes the `QDialog::eventFilter` branch. That is the same route as Left and Right, and the comment above `typedCode` says as much: cursor keys pass unfiltered. The line edit then has no use for a plain Up or Down, so the text stays as it is.

The right place to catch the two keys is therefore `eventFilter`, before `typedCode` is consulted. Giving Up and Down invented character codes and sending them through `filterKey` would be wrong. That function decides about characters, and its result can only insert a character, pass the key on, empty the field or discard the key. A step replaces the whole text with one computed from it, which none of those actions describes. Left, Right, Home and End must keep their route, since they still move the cursor.

To compute a step I need to read the field's text and write the result back in the same form. The radix functions already do both: there is a reader per form, and a writer that says through `failed` when the form cannot show a value. I pair them in `kNumberForms`, a table in the order of the `NumberField` enum, so that the index found for the edit also selects the form. The one mismatch is `denaryText`, which returns a plain `QString` because it never fails; the small `writeDenary` wraps it in a `Written`. I also include `numbers/radix.h` directly, since the window now calls it by name.

An alternative is to always step the denary value and let the other fields follow, which would need only one reader and writer. However, the focused field would then be rewritten as a consequence of another field's change, and a value that its form cannot show would replace the user's number with a failure message. Stepping in the field's own form lets me refuse such a step before anything changes. It also treats the focused field as the source of the edit, exactly as typing does.

The result goes in through `setText` on the edit. The `textChanged` signal is already connected to `fields_.fieldEdited`, so the other four fields update just as they do for typed text, and I add no second path for conversion. `setText` puts the cursor at the end, which suits repeated presses. Holding the key works too, because auto-repeat delivers further key presses and the filter treats them alike.

Take the hex field showing FF. Today Up returns no code from `typedCode`, goes to the dialog's handling, and the field still shows FF. With the change, `readHex` gives 255, the step makes 256, and `hexText` gives 100, which becomes the field's text. Down from 100 gives FF again. For a second example, Down on a denary 0 computes -1, which `steppedText` rejects, so the 0 remains.

The upper limits need the same care. `hexText` and `octalText` fail above 2147483647, and the binary and segment writers above 1048575, so Up at those values finds `failed` set and leaves the text alone. Denary has no such failure, but it does have a length limit, and `setText` silently truncates to it. With a limit of ten characters, 9999999999 would become 10000000000 and be cut to 1000000000, a wrong number that looks right. So I compare the new text with the entry in `maxLengths_` and refuse the step if it is longer. I use that entry rather than the edit's current `maxLength()`, because it is the limit meant for what the user enters.

Red fields need a rule. A red field holds the explanation of a failure, not a number, so there is nothing to step, and I check `isRed` before reading. Typing into a red field empties it first, but a step has no new digit to start from, and emptying the field would throw away the other values for no gain. An empty field is likewise left alone, and the readers require text that is not empty, so `steppedText` checks for that before calling one.

The text after a step is always what the writer produces. Leading zeros that the user typed will probably disappear, and a segment address will probably be split into segment and offset the way the conversion splits it, not the way it was entered. I accept that, because the same linear address has many spellings and the window already has one it uses for conversions. Readers of the segment form can also return warnings with a clamped value; I step from that value and do not repeat the warnings, which belong to the entry of the address.

Only plain Up and Down should step, so any modifier sends the key down its present route. The exception is `KeypadModifier`, which Qt sets for arrows on the keypad and on macOS for ordinary arrows as well; I clear that flag before testing for others. A plain Up or Down is consumed even when the step is refused, so the keys behave uniformly within a field. The comments about unfiltered cursor keys and about how digits reach a field need small corrections, and a tool tip in `addRow` makes the feature discoverable.

Tests should send key presses to the edits by object name. They should pin FF to 100 and back in hex, with the denary field following from 255 to 256. They should also pin the refusals: Down at 0, Up at 7FFFFFFF in hex, Up at 9999999999 in denary, and either key on an empty or a red field. A last case should check that Shift with Up changes nothing and that Left still moves the cursor.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 
+#include "numbers/radix.h"
 #include "widgetsupport/twips.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,7 +28,7 @@
 
 // The character code of a key that produces one, as the field's filter sees
 // it (Ctrl+X is 24); none for Delete, Tab and the cursor keys, which pass
-// unfiltered.
+// unfiltered, save for the Up and Down that stepOf takes first.
 std::optional<char16_t> typedCode(const QKeyEvent& key) {
     switch (key.key()) {
         case Qt::Key_Delete:
@@ -52,6 +53,65 @@
     }
     // Only the first character of the key's text is filtered.
     return text.front().unicode();
+}
+
+// What a key adds to the number in its field: 1 for Up, -1 for Down; none for
+// other keys or with a modifier held.
+std::optional<double> stepOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Set for the arrows of the keypad, and on macOS for the ordinary ones too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1.0;
+        case Qt::Key_Down:
+            return -1.0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// How a field's form of a number is read and written.
+struct NumberForm {
+    Reading (*read)(QStringView);
+    Written (*write)(double);
+};
+
+// denaryText never fails and returns the bare text; this matches it to the other writers.
+Written writeDenary(double value) {
+    return {denaryText(value), false};
+}
+
+// Indexed by the field's enum value.
+constexpr std::array<NumberForm, kNumberFields.size()> kNumberForms{{
+    {readDenary, writeDenary},
+    {readHex, hexText},
+    {readBinary, binaryText},
+    {readOctal, octalText},
+    {readSegment, segmentText},
+}};
+
+// A field's text with `step` added to its number; none if the text is no
+// number, or the result is negative or does not fit the field.
+std::optional<QString> steppedText(const NumberForm& form, const QString& text, double step,
+                                   int maxLength) {
+    // The readers take no empty text.
+    if (text.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    const Reading reading = form.read(text);
+    if (!reading.ok() || reading.value + step < 0) {
+        return std::nullopt;
+    }
+    const Written written = form.write(reading.value + step);
+    // A longer text would be truncated by the edit, and so show another number.
+    if (written.failed || written.text.size() > maxLength) {
+        return std::nullopt;
+    }
+    return written.text;
 }
 
 QColor textColour(bool red) {
@@ -116,6 +176,7 @@
     auto* edit = new QLineEdit(numbersFrame_);
     edit->setObjectName(name);
     edit->setAccessibleName(caption);
+    edit->setToolTip(tr("Press Up or Down to change the number by one."));
     edit->setFont(arialFont(14.25));
     edit->setMaxLength(maxLength);
     edit->setMinimumWidth(twips(4200));
@@ -168,16 +229,33 @@
     if (event->type() != QEvent::KeyPress) {
         return QDialog::eventFilter(watched, event);
     }
-    // Key presses on anything but the five fields, and keys with no code, get the dialog's normal
-    // handling.
+    // Key presses on anything but the five fields, and keys with neither a step nor a code, get
+    // the dialog's normal handling.
     const auto found = std::find(edits_.begin(), edits_.end(), watched);
-    const std::optional<char16_t> code = typedCode(*static_cast<QKeyEvent*>(event));
-    if (found == edits_.end() || !code) {
+    if (found == edits_.end()) {
         return QDialog::eventFilter(watched, event);
     }
-    const NumberField field = kNumberFields.at(static_cast<size_t>(found - edits_.begin()));
+    const auto index = static_cast<size_t>(found - edits_.begin());
+    const NumberField field = kNumberFields.at(index);
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (const std::optional<double> step = stepOf(key)) {
+        // A red field shows a message, not a number, so there is nothing to step.
+        if (!fields_.isRed(field)) {
+            const std::optional<QString> stepped = steppedText(
+                kNumberForms.at(index), edit(field)->text(), *step, maxLengths_.at(index));
+            if (stepped) {
+                // NumberFields reads the change through textChanged, as it does typing.
+                edit(field)->setText(*stepped);
+            }
+        }
+        return true;
+    }
+    const std::optional<char16_t> code = typedCode(key);
+    if (!code) {
+        return QDialog::eventFilter(watched, event);
+    }
     keyPressed(field, *code);
-    // Every key but the passed-on ones is eaten, so digits reach the field only through
+    // Every key but the passed-on ones is eaten, so typed digits reach the field only through
     // keyPressed's insert and discarded keys vanish.
     return filterKey(field, *code).kind != KeyAction::PassOn;
 }
